The code of the three panel dialogs refers to its dialog templates and controls by bare numbers. Some of these mean two things: 201 is the New View Name template and its name box, and 210 is the Open View template and the storage folder box in Settings. The switch of the resource module and the binding of the view list are also undone by hand. Please rework this so that each number is stated once under a meaningful name, and so that both borrowings end by themselves, even on an exception. What the dialogs show, accept and report must stay the same.

The three dialogs depend on the resource templates through numbers, and the present code writes those numbers wherever it needs them. The constructors pass 201, 210 and 206 to CDialog, the data exchange uses 201, 202, 203 and 210, and the command handlers compare against 209 and 211. To know what a number means, I have to find the comment that explains it or infer it from the call around it.

The numbers are also ambiguous. 201 is the template of the New View Name dialog and, a few lines later, the edit box inside it. 210 is the template of the Open View dialog, but in SettingsDialog it is the edit box for the storage folder. Searching for 210 therefore finds two unrelated things, and a person who renumbers one of them can easily change the other. The program runs correctly, because templates and controls are looked up separately, but the source says nothing about that.

The second weakness is of the same sort: the way the file borrows things is spelled out by hand each time. ShowPanelDialog saves GetResourceModule(), sets ThisModule(), calls Create and sets the saved module back. The Open View dialog declares a CListBox, binds it to control 209 and must remember to call Detach, once when it fills the list and once when it reads the selection.

For the resource module the manual pairing has a real gap. The setting is process-wide, and the comment promises that it is put back whether Create succeeds or fails. That holds for a false return, but if an exception leaves Create, for instance from a failed allocation, the restoring call is skipped. Every later dialog that relies on the process-wide choice would then look for its template in the wrong module.

I want the names in one place near the top of the file, in an unnamed namespace. Three constants name the templates, and six name the controls, grouped by the dialog they belong to. I follow the k prefix that the platform headers already use, as in kDialogClassName. A short comment states outright that 201 and 210 serve both as a template and as a control, so the overlap is documented instead of being discovered.

An alternative is to put these constants into the dialogs' header, where the panel could share them. The panel passes a template id to ShowPanelDialog itself, so that would have some appeal. It would widen an interface for numbers that are mostly control ids, though, and nobody outside these dialogs needs those. Keeping them local leaves the signature of ShowPanelDialog and the classes untouched, and the caller compiles and behaves as before.

For the resource module I use a small scope class, ModuleTemplates. Its constructor remembers the current module and then selects ThisModule(), and its destructor restores the remembered one. In ShowPanelDialog it has to live in an inner block that holds only the Create call. If it lived until the end of the function, ShowWindow and SetWindowPos would also run with this module selected, and both can send messages to windows whose handlers may load resources. The inner block keeps the switch exactly as narrow as it is today.

For the list box I use a class, StoredViewList, which binds to the dialog's list on construction and detaches on destruction. It offers only the two operations that the dialog needs: Fill, which adds the rows with their item data, and SelectedRow. CWnd has a defaulted destructor, so forgetting Detach would not destroy the control today. I still keep the release, because it states that the dialog owns the control, and it no longer has to be repeated at each use.

Making the list box a member bound through DDX_Control would be the framework's usual way, but it needs a new member in the class declaration and a data exchange override that OpenViewDialog does not have. Calling the list directly through SendDlgItemMessage would avoid the wrapper, but it would replace typed calls with raw messages. The scoped wrapper keeps the same CListBox calls in the same order for each row.

Both OnCommand overrides test the same pair, the control in the low word of wParam and the notification code in the high word. I put that test into one function, IsNotification. Take a double-click on the list: wParam carries 209 in the low word and LBN_DBLCLK in the high word. The present condition is true and calls OnOK. With the new condition, kViewList is 209 and the same two comparisons are made, so OnOK is called again. A mere selection change carries a different code and still falls through to CDialog::OnCommand.

A second example is pressing OK in Open View with nothing selected. Today GetCurSel gives a negative row, the wrapper is detached, and the function returns with the dialog still open. With the new lines SelectedRow returns that same value from a temporary object, which is released at the end of the statement, so the list is already unbound when the row is tested. With row 2 selected, row is 2 in both versions and ChooseStoredView receives the same rows_ and the same index.

A missing control needs a thought as well. If GetDlgItem finds no list, SubclassWindow receives null and does not bind, and the calls go to a null handle. The platform's window calls are declared to accept dead handles and fail cleanly, and the wrapper changes nothing about that. I add no new check or message there, since this work is meant to leave the dialogs' behaviour alone.

Some comments have to move with the code. The one that begins with "Control 201 is the name edit box" says what the names now say, so it goes. The remark about button 211 refers to the browse button instead, and the explanation of Detach moves to the class that does it. The file's opening comment gains a sentence on where the numbers are kept.

Tests should pin down the outside behaviour: the resource module after ShowPanelDialog equals the one before it, both when the dialog is made and when the template does not exist. A dialog class whose Create throws could check the exceptional path, which is the only case with a different result. For the rest, a test should check that the list holds the stored rows in order, that a double-click reports the chosen view, and that the name box, both check boxes and the storage folder box still exchange their values through the same control numbers.

@@ -4,7 +4,8 @@
  * OnOK runs the dialog's data exchange, checks what it needs, ends the dialog, and only then calls
  * the panel's matching OnXxxDialogOk with the values. The New View Name dialog keeps the name it
  * opened with, so confirming that name again is not refused. The Open View dialog keeps the rows
- * it listed, so the selected index can be turned back into a stored view.
+ * it listed, so the selected index can be turned back into a stored view. The numbers that tie the
+ * code to the dialog templates are named once, right below the includes.
  */
 #include "band/PanelDialogs.h"
 
@@ -17,15 +18,77 @@
 #include "platform/ui/MessageBox.h"
 #include "platform/window/WindowTree.h"
 
+namespace {
+
+// The dialog templates. 201 and 210 are also control ids below; templates and controls are looked
+// up separately, so the shared numbers do not clash.
+constexpr int kNewViewNameTemplate = 201;
+constexpr int kSettingsTemplate = 206;
+constexpr int kOpenViewTemplate = 210;
+
+// The controls of the New View Name dialog.
+constexpr int kViewNameEdit = 201;
+constexpr int kAutoGenerateCheck = 202;
+constexpr int kDontBugCheck = 203;
+
+// The control of the Open View dialog.
+constexpr int kViewList = 209;
+
+// The controls of the settings dialog.
+constexpr int kStorageFolderEdit = 210;
+constexpr int kBrowseButton = 211;
+
+// Whether a WM_COMMAND's wParam is that notification from that control.
+bool IsNotification(WPARAM wParam, int controlId, WORD code) {
+    return LOWORD(wParam) == controlId && HIWORD(wParam) == code;
+}
+
+// While it lives, dialogs are made from this module's templates; then the process-wide choice is
+// put back.
+class ModuleTemplates {
+public:
+    ModuleTemplates() : previous_(GetResourceModule()) { SetResourceModule(ThisModule()); }
+    ~ModuleTemplates() { SetResourceModule(previous_); }
+    ModuleTemplates(const ModuleTemplates&) = delete;
+    ModuleTemplates& operator=(const ModuleTemplates&) = delete;
+
+private:
+    HMODULE previous_;
+};
+
+// The Open View dialog's list box, bound while the object lives. The control belongs to the
+// dialog, so the object only lets go of it at its end.
+class StoredViewList {
+public:
+    explicit StoredViewList(const CDialog& dialog) {
+        list_.SubclassWindow(dialog.GetDlgItem(kViewList));
+    }
+    ~StoredViewList() { list_.Detach(); }
+
+    void Fill(const std::vector<ViewListRow>& rows) const {
+        for (const ViewListRow& row : rows) {
+            const int index = list_.AddString(row.text);
+            list_.SetItemData(index, row.data);
+        }
+    }
+    // Negative when no row is selected.
+    int SelectedRow() const { return list_.GetCurSel(); }
+
+private:
+    CListBox list_;
+};
+
+}  // namespace
+
 // Returns false and shows nothing when Create fails; the caller then drops the dialog.
 bool ShowPanelDialog(CDialog& dialog, int templateId, HWND owner) {
-    // The templates are this module's; the process-wide choice is put back at once.
-    const HMODULE previous = GetResourceModule();
-    // The resource module is switched only around Create, so the owner's resource lookups are left
-    // as they were, whether Create succeeds or fails.
-    SetResourceModule(ThisModule());
-    const bool made = dialog.Create(templateId, owner);
-    SetResourceModule(previous);
+    bool made = false;
+    {
+        // The resource module is switched only around Create, so the owner's resource lookups are
+        // left as they were, whether Create succeeds, fails or throws.
+        const ModuleTemplates templates;
+        made = dialog.Create(templateId, owner);
+    }
     if (!made)
         return false;
     ::ShowWindow(dialog.GetSafeHwnd(), SW_SHOW);
@@ -36,7 +99,7 @@
 // --- New View Name ---
 
 NewViewNameDialog::NewViewNameDialog(CHtmlPanelView& panel, std::string siteUrl)
-    : CDialog(201), panel_(panel), siteUrl_(std::move(siteUrl)) {
+    : CDialog(kNewViewNameTemplate), panel_(panel), siteUrl_(std::move(siteUrl)) {
     // The check boxes are exchanged as int (0 or 1), so the boolean preferences are converted here
     // and back at OnOK.
     autoGenerate_ = panel.Preferences().autoGenerateViewNames ? 1 : 0;
@@ -44,12 +107,10 @@
     viewName_ = panel.Preferences().settings.viewName;
 }
 
-// Control 201 is the name edit box, 202 the auto-generate check box and 203 the don't-bug check
-// box.
 void NewViewNameDialog::DoDataExchange(CDataExchange* dx) {
-    DDX_Check(dx, 202, autoGenerate_);
-    DDX_Check(dx, 203, dontBug_);
-    DDX_Text(dx, 201, viewName_);
+    DDX_Check(dx, kAutoGenerateCheck, autoGenerate_);
+    DDX_Check(dx, kDontBugCheck, dontBug_);
+    DDX_Text(dx, kViewNameEdit, viewName_);
 }
 
 BOOL NewViewNameDialog::OnInitDialog() {
@@ -92,28 +153,21 @@
 
 // --- Open View ---
 
-OpenViewDialog::OpenViewDialog(CHtmlPanelView& panel) : CDialog(210), panel_(panel) {}
+OpenViewDialog::OpenViewDialog(CHtmlPanelView& panel) : CDialog(kOpenViewTemplate), panel_(panel) {}
 
 BOOL OpenViewDialog::OnInitDialog() {
     CDialog::OnInitDialog();
-    // A temporary wrapper on control 209; Detach releases it before it goes out of scope, so the
-    // list box outlives the wrapper.
-    CListBox list;
-    list.SubclassWindow(GetDlgItem(209));
     // Kept in the dialog because OnOK maps the selected index back to a row through
     // ChooseStoredView.
     rows_ = ListStoredViews(panel_.Preferences().storageFolder);
-    for (const ViewListRow& row : rows_) {
-        const int index = list.AddString(row.text);
-        list.SetItemData(index, row.data);
-    }
-    list.Detach();
+    const StoredViewList list(*this);
+    list.Fill(rows_);
     return TRUE;
 }
 
 BOOL OpenViewDialog::OnCommand(WPARAM wParam, LPARAM lParam) {
     // A double-click on a list row acts like OK.
-    if (LOWORD(wParam) == 209 && HIWORD(wParam) == LBN_DBLCLK) {
+    if (IsNotification(wParam, kViewList, LBN_DBLCLK)) {
         OnOK();
         return TRUE;
     }
@@ -121,10 +175,7 @@
 }
 
 void OpenViewDialog::OnOK() {
-    CListBox list;
-    list.SubclassWindow(GetDlgItem(209));
-    const int row = list.GetCurSel();
-    list.Detach();
+    const int row = StoredViewList(*this).SelectedRow();
     // Nothing chosen: the dialog stays as it is.
     if (row < 0)
         return;
@@ -137,16 +188,16 @@
 // --- Settings ---
 
 SettingsDialog::SettingsDialog(CHtmlPanelView& panel)
-    : CDialog(206), panel_(panel), storage_(panel.Preferences().storageFolder) {}
+    : CDialog(kSettingsTemplate), panel_(panel), storage_(panel.Preferences().storageFolder) {}
 
 void SettingsDialog::DoDataExchange(CDataExchange* dx) {
-    DDX_Text(dx, 210, storage_);
-}
-
-// Button 211 opens a folder browser that starts at the edit box's current text.
+    DDX_Text(dx, kStorageFolderEdit, storage_);
+}
+
+// The browse button opens a folder browser that starts at the edit box's current text.
 BOOL SettingsDialog::OnCommand(WPARAM wParam, LPARAM lParam) {
-    if (LOWORD(wParam) == 211 && HIWORD(wParam) == BN_CLICKED) {
-        const HWND edit = GetDlgItem(210);
+    if (IsNotification(wParam, kBrowseButton, BN_CLICKED)) {
+        const HWND edit = GetDlgItem(kStorageFolderEdit);
         const std::string chosen = BrowseForFolder(GetSafeHwnd(), ::GetWindowText(edit));
         // An empty result, as from a cancelled browse, leaves the edit box unchanged.
         if (!chosen.empty())
